When a host window is destroyed, messages already posted to it stay in the queue of the thread that created it. That thread's next PeekMessageA with a null window still returns them, and each one names a window that no longer exists. A post from another thread that overlaps the destruction can also report success and leave such a message behind. Destroying a window should discard its waiting messages, and an overlapping post should either be discarded too or fail with ERROR_INVALID_WINDOW_HANDLE. Messages for other windows and for the thread itself must keep their place and order.

DestroyHostWindow does one thing today: it calls Remove on the window table and reports ERROR_INVALID_WINDOW_HANDLE when the result is empty. It never touches the queue that the window points to through owner_queue. The objects that Remove returns are only tested with empty() and then dropped, so the one moment when the code holds both the dead window and its queue passes unused.

The messages therefore outlive their window. PostMessageA pushes a MSG with the window's handle into the owner's deque, and the only thing that takes a message out is PeekMessageA with PM_REMOVE. A thread that reads with a null window gets every message in order, including those for a handle that has been destroyed. A thread that reads only for its live windows never takes them out, so they stay for as long as the queue does.

A concrete case shows it. A thread creates a window W, calls PostMessageA(nullptr, WM_USER + 2, 5, 6), then PostMessageA(W, WM_PAINT, 0, 0), and then destroys W. Under the present lines, the first PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) gives the WM_USER + 2 message. The second call returns TRUE with hwnd equal to W and message equal to WM_PAINT, which is 0x000F. Dispatching that message probably ends in an invalid-handle error, since sending to a destroyed window returns 0.

With the change, the first call gives the same WM_USER + 2 message with its 5 and 6, and the second call returns FALSE. Peeking with W itself as the filter also returns FALSE after the destruction, where today it would still hand out the WM_PAINT message. That is a visible difference, but it is the one being asked for: a destroyed window has nothing left to read.

Erasing the messages in DestroyHostWindow is not enough, because PostMessageA works in two steps. It looks the window up in the table, copies owner_queue, and only later takes the queue's mutex to push. Another thread can call Remove and clean the queue between those two steps. The push then lands after the cleaning, PostMessageA returns TRUE, and the stale message is back. fetch_kit/request_worker.cc posts WM_PAINT to a window, and its name suggests that it probably does so from a worker thread, so I want this interleaving closed.

The post therefore needs to know, while it holds the queue's mutex, whether its window is already gone. I put a destroyed flag in Window and let the queue's mutex guard it. Discard sets the flag and erases the messages in one critical section, and Post checks the flag in the same critical section in which it pushes. If Post gets the mutex first, its message is in the deque when Discard erases. If Discard gets it first, Post sees the flag and queues nothing.

In that second order PostMessageA now sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, where today it returns TRUE. This is the same answer that it already gives when the lookup finds no window, so a caller sees one failure for a dead handle whichever step notices it. In the first order it still returns TRUE and the message is then discarded, which is honest, because the window did exist when PostMessageA looked it up.

One alternative is to look the window up again while holding the queue's mutex. That would nest the table's lock inside the queue's lock, and every later function would have to respect that order. Another is to keep a set of live handles in the queue. CreateHostWindowA would have to register the handle after Add returns it, though, and a thread that finds the window by title in between would have its post refused. The flag starts out false inside the object, so it has no such gap.

Filtering in PeekMessageA is the other obvious candidate: it could skip any message whose window is no longer in the table. That costs a lookup for each message on every scan, and it leaves the dead messages in the deque unless the reader also erases them. Destruction happens once for each window, so it is the cheaper and clearer place to do the work.

Three operations now depend on one mutex, and two of them use a field outside the queue struct. With a public mutex and deque, each caller would have to remember that rule. I make MessageQueue a class with Post, Peek and Discard, keep mutex_ and messages_ private, and let the Win32 functions translate arguments and errors. Window has to be declared ahead of the class, and the member functions are defined once Window is complete, because Post and Discard use its flag.

The scan itself moves into Peek with its conditions intact. A range of 0..0 still matches every number, any other range is still inclusive at both ends, and a null window still matches every message. The scan starts at the front and returns right after the erase. The PM_REMOVE bit becomes a bool at the call, and PeekMessageA still returns FALSE without setting a last error when nothing matches. Post also keeps calling GetTickCount under the mutex, so the time is still taken in the same critical section as the push.

Discard compares hwnd with the destroyed handle. That handle cannot be null here, because Remove has just found it in the table, so thread messages, which are stored with a null window, are never caught. std::remove_if keeps the relative order of the messages that remain, so those for other windows stay in the order in which they were posted. It needs the <algorithm> header.

Lifetimes and locks also need checking. The vector returned by Remove keeps the Window alive until DestroyHostWindow returns, and the Window keeps its queue alive, so Discard is safe even if the creating thread has ended. In PostMessageA the target pointer does the same for the flag that Post reads. Remove finishes before Discard takes the queue's mutex, so the two locks are not nested. A reader on another thread can still take a message between those two calls, which amounts to having read it just before the destruction.

A test should post one message to the thread and one to each of two windows, destroy the first window, and check that the reader gets the thread message and then the second window's message, with FALSE after that. It should also check that peeking with the destroyed handle returns FALSE, and that posting to that handle fails with ERROR_INVALID_WINDOW_HANDLE. The overlap between threads is hard to force on purpose. A loop that posts from one thread while another destroys, followed by a check that no message for the dead handle remains, would at least exercise it.

@@ -2,6 +2,7 @@
 // destroyed window's handle never names another window.
 #include "winapi/user.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -12,12 +13,27 @@
 
 namespace {
 
+struct Window;
+
 // One queue per thread. The thread's own thread_local pointer and every window that thread created
 // hold it through shared_ptr, so PostMessageA from any thread reaches it. The mutex guards
-// messages because the posting thread and the reading thread differ.
-struct MessageQueue {
-  std::mutex mutex;
-  std::deque<MSG> messages;
+// messages_ and the destroyed flag of those windows, because the posting, the reading and the
+// destroying thread may differ.
+class MessageQueue {
+ public:
+  // Queues a message for target, or for the thread itself when target is null. False, with nothing
+  // queued, when target is already destroyed.
+  bool Post(const Window* target, HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+  // Copies the oldest matching message, and takes it off the queue when remove is set.
+  bool Peek(MSG* message, HWND window, UINT filter_min, UINT filter_max, bool remove);
+
+  // Marks target destroyed and drops the messages still waiting for it.
+  void Discard(Window* target, HWND window);
+
+ private:
+  std::mutex mutex_;
+  std::deque<MSG> messages_;
 };
 
 // owner_queue is the creating thread's queue, taken at creation, so messages posted to this window
@@ -27,6 +43,8 @@
   std::string title;
   WNDPROC handler = nullptr;
   std::shared_ptr<MessageQueue> owner_queue;
+  // Set by MessageQueue::Discard; guarded by the queue's mutex, not by the table's lock.
+  bool destroyed = false;
 };
 
 // The desktop's handle; no host window is ever given it.
@@ -49,6 +67,42 @@
 
 // A window handle is its table id cast to a pointer, and back.
 uintptr_t IdOf(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+bool MessageQueue::Post(const Window* target, HWND window, UINT message, WPARAM wparam,
+                        LPARAM lparam) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (target != nullptr && target->destroyed) return false;
+  // The window is stored as given, null for thread messages, so Peek's window filter can tell the
+  // two apart.
+  messages_.push_back(MSG{window, message, wparam, lparam, GetTickCount()});
+  return true;
+}
+
+bool MessageQueue::Peek(MSG* message, HWND window, UINT filter_min, UINT filter_max, bool remove) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // With 0..0 there is no filter. Otherwise the range is inclusive: WM_USER..WM_USER matches only
+  // WM_USER.
+  bool any_number = filter_min == 0 && filter_max == 0;
+  // Scanning from the front returns the oldest matching message. Earlier messages that do not
+  // match stay where they are.
+  for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+    if (window != nullptr && it->hwnd != window) continue;
+    if (!any_number && (it->message < filter_min || it->message > filter_max)) continue;
+    *message = *it;
+    // The function returns right after erase, so the invalidated iterator is never used again.
+    if (remove) messages_.erase(it);
+    return true;
+  }
+  return false;
+}
+
+void MessageQueue::Discard(Window* target, HWND window) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  target->destroyed = true;
+  messages_.erase(std::remove_if(messages_.begin(), messages_.end(),
+                                 [&](const MSG& message) { return message.hwnd == window; }),
+                  messages_.end());
+}
 
 }  // namespace
 
@@ -78,23 +132,25 @@
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  std::shared_ptr<Window> target;
   std::shared_ptr<MessageQueue> queue;
   if (window == nullptr) {
     queue = ThisThreadQueue();
   } else {
     // Posting to the desktop reports success but queues nothing.
     if (IdOf(window) == kDesktopId) return TRUE;
-    std::shared_ptr<Window> found = Windows().Find(IdOf(window));
-    if (found == nullptr) {
+    target = Windows().Find(IdOf(window));
+    if (target == nullptr) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    queue = found->owner_queue;
-  }
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  // The window is stored as given, null for thread messages, so PeekMessageA's window filter can
-  // tell the two apart.
-  queue->messages.push_back(MSG{window, message, wparam, lparam, GetTickCount()});
+    queue = target->owner_queue;
+  }
+  // The window may have been destroyed since Find; that fails like a handle that was not found.
+  if (!queue->Post(target.get(), window, message, wparam, lparam)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -104,23 +160,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<MessageQueue> queue = ThisThreadQueue();
-  std::lock_guard<std::mutex> lock(queue->mutex);
-  // With 0..0 there is no filter. Otherwise the range is inclusive: WM_USER..WM_USER matches only
-  // WM_USER.
-  bool any_number = filter_min == 0 && filter_max == 0;
-  // Scanning from the front returns the oldest matching message. Earlier messages that do not
-  // match stay where they are.
-  for (auto it = queue->messages.begin(); it != queue->messages.end(); ++it) {
-    if (window != nullptr && it->hwnd != window) continue;
-    if (!any_number && (it->message < filter_min || it->message > filter_max)) continue;
-    *message = *it;
-    // The function returns right after erase, so the invalidated iterator is never used again.
-    if (remove & PM_REMOVE) queue->messages.erase(it);
-    return TRUE;
-  }
   // When nothing matches, the result is FALSE and no last error is set.
-  return FALSE;
+  bool found = ThisThreadQueue()->Peek(message, window, filter_min, filter_max,
+                                       (remove & PM_REMOVE) != 0);
+  return found ? TRUE : FALSE;
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* message) {
@@ -148,10 +191,15 @@
 BOOL WINAPI DestroyHostWindow(HWND window) {
   // An empty result from Remove means no window had that id. This includes the desktop, which is
   // not in the table.
-  if (Windows().Remove(IdOf(window)).empty()) {
+  auto removed = Windows().Remove(IdOf(window));
+  if (removed.empty()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  // A post that found the window before Remove may not have reached the queue yet. Discard marks
+  // the window, so such a post is refused instead of leaving a message for a dead handle.
+  Window* gone = removed.front().get();
+  gone->owner_queue->Discard(gone, window);
   return TRUE;
 }
 
